When a step of the lab fails, the returned text does not say how it failed. If one of the helper commands cannot be started, times out or dies silently, the message ends after the colon with no cause. The OpenVPN server reports "did not start" alike for a missing program, an early exit and a timeout. The message should say whether the process could not start, was still running when the wait ended, crashed or returned an exit code, and still carry the process's output. What counts as success stays the same; only the failure texts change.

Three places in the lab wait for a short helper command: run(), the `ip -batch` call at the end of enter() and the one in addServedAddresses(). Each folds several different failures into one condition and then returns only what the process printed. That is enough when the command explains itself, but a program that could not be started prints nothing, and one that hangs or is killed may print nothing either. The caller then gets a prefix, a colon and an empty remainder, although QProcess knows what happened.

launchServer() has the same weakness in a different form. Its wait ends when the ready line appears, when the process stops running, or when kServerStartMs has passed. The text "the OpenVPN server did not start" covers both the early exit and the timeout, so a reader has to guess from the log which one it was. If the program that launches the server is missing, there is no log to guess from.

The causes are the same four in every place, so I want one function that turns a QProcess into a cause, and a second one for helper commands that waits, decides on success and appends the output. The order of the tests in the first function matters. A process that is not in the NotRunning state has outlived the wait, so neither its exit status nor its exit code means anything yet. Next comes FailedToStart, where errorString() carries the system's own explanation. Then comes the crash, because the exit code is not valid after one, and only after that the exit code itself.

Using errorString() for every case would be shorter, but it does not help when a process ends normally with a non-zero code, which is the most common failure here. Moving the cause into each caller would repeat the same chain of tests four times. Both functions can live in the anonymous namespace, since they need nothing from ManagementSessionLab, and so the class declaration stays as it is.

Take a run() of `ip netns add lab` that exits with code 2 after printing "bad". At present the result is "ip netns add lab: bad"; with the new lines it is "ip netns add lab: exit code 2, output: bad". If the same command hangs without printing, the present result is "ip netns add lab: " and nothing more. The new result is "ip netns add lab: still running after N ms, output: ", where N is the value of kCommandMs. The empty part after "output:" is deliberate, because it tells the reader that the command was silent.

The two batch processes read only standard error today, while run() merges the channels. The shared function reads with readAll(), so both batches have to be set to MergedChannels before start(), or their error text would be lost. The side effect is that anything `ip` writes to standard output appears in a failure message too, which does no harm. The batches also gain the exit status test that run() already has, so a crash is recognised as such and no longer judged by an exit code that is not valid.

For the server I keep the condition exactly as it is and change only the text. An exit with code 0 before the server is up still counts as a failure, and it now reads "did not start (exit code 0)" followed by the collected output. The output is appended after arg() has run, so a percent sign in the server's log cannot be taken for a placeholder. In run(), the single arg() call with three strings gives the same protection.

The callers I know of test the result with isEmpty() and treat any text as the cause, so the part to guard is that success still gives an empty string. A test could call serveIn() with a namespace that does not exist and then addServedAddresses(); the result should begin with "served addresses: exit code " and contain the complaint from `ip`. A configuration that OpenVPN rejects would probably be the easiest way to pin down the exit code in the server's message. The timeout text is slow to reach in a test, and I would leave it to review.

@@ -30,6 +30,29 @@
     return QStringLiteral("basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature,keyAgreement\n"
                           "extendedKeyUsage=%1\n")
         .arg(usage);
+}
+
+// How a process failed that was waited for during waitedMs. The exit code comes last, because it
+// means nothing while the process runs, when it could not start or after a crash.
+QString failureCause(const QProcess &process, int waitedMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(waitedMs);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Waits for a helper command to end. Empty if it ended with exit code 0, otherwise the cause and
+// the output. The channels must be merged, or the error text would be missing from the output.
+QString commandFailure(QProcess &process)
+{
+    if (process.waitForFinished(kCommandMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    return QStringLiteral("%1, output: %2")
+        .arg(failureCause(process, kCommandMs), QString::fromLocal8Bit(process.readAll()));
 }
 
 } // namespace
@@ -95,18 +118,16 @@
     return {};
 }
 
-// Runs a command to its end inside m_dir. On failure the result holds the command line and its
-// merged output, so callers can pass it on as the cause.
+// Runs a command to its end inside m_dir. On failure the result holds the command line, how the
+// command failed and its merged output, so callers can pass it on as the cause.
 QString ManagementSessionLab::run(const QString &program, const QStringList &arguments)
 {
     ky::test::TestProcess process;
     process.setWorkingDirectory(m_dir.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // The wait also fails when the program could not start. The exit status is tested before the
-    // exit code, which means nothing after a crash.
-    if (!process.waitForFinished(kCommandMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("%1 %2: %3").arg(program, arguments.join(' '), QString::fromLocal8Bit(process.readAll()));
+    if (const QString failure = commandFailure(process); !failure.isEmpty())
+        return QStringLiteral("%1 %2: %3").arg(program, arguments.join(' '), failure);
     return {};
 }
 
@@ -142,13 +163,14 @@
                                   .arg(serverAddress(), serverEnd)
                                   .toUtf8();
     ky::test::TestProcess batch;
+    batch.setProcessChannelMode(QProcess::MergedChannels);
     batch.start(QStringLiteral("ip"), { "-n", m_serverNs, "-batch", "-" });
     batch.write(server);
     // "-batch -" reads commands until end of input, so without closing the channel ip would wait
     // for more.
     batch.closeWriteChannel();
-    if (!batch.waitForFinished(kCommandMs) || batch.exitCode() != 0)
-        return QStringLiteral("server namespace: ") + QString::fromLocal8Bit(batch.readAllStandardError());
+    if (const QString failure = commandFailure(batch); !failure.isEmpty())
+        return QStringLiteral("server namespace: ") + failure;
     return {};
 }
 
@@ -267,7 +289,9 @@
     // The wait also ends when the process exits, so its success alone does not mean that the
     // server is up.
     if (!ready || m_server.state() != QProcess::Running)
-        return QStringLiteral("the OpenVPN server did not start:\n") + output;
+        return QStringLiteral("the OpenVPN server did not start (%1):\n")
+                   .arg(failureCause(m_server, kServerStartMs))
+            + output;
     return {};
 }
 
@@ -279,11 +303,12 @@
     for (const QString &address : addresses)
         commands += QStringLiteral("addr add %1/32 dev lo\n").arg(address);
     ky::test::TestProcess batch;
+    batch.setProcessChannelMode(QProcess::MergedChannels);
     batch.start(QStringLiteral("ip"), { "-n", m_serverNs, "-batch", "-" });
     batch.write(commands.toUtf8());
     batch.closeWriteChannel();
-    if (!batch.waitForFinished(kCommandMs) || batch.exitCode() != 0)
-        return QStringLiteral("served addresses: ") + QString::fromLocal8Bit(batch.readAllStandardError());
+    if (const QString failure = commandFailure(batch); !failure.isEmpty())
+        return QStringLiteral("served addresses: ") + failure;
     return {};
 }
 
